Serving a shading sample mixes two cases: samples whose material has an id, and samples keyed by the material's name. The test for an id is repeated during material resolution and twice during the lookup, so neither path can be followed on its own. The z scale and the view set-up condition are tangled in a similar way. Please restructure this code so that each path reads from start to finish and each of these decisions is made in one place. Results, the order of host calls and the public functions must stay the same.

`textureInstance_forSample` serves two kinds of sample through one interleaved sequence. A sample with a non-zero `materialId` is looked up by id, and the host is asked for the material only after a miss. A sample with `materialId` 0 has to resolve its material first, because the material's name is the key. Today both run through the same nested conditions, and the reader has to work out which branches belong to which case.

The cause is that the question "does this sample have an id?" is asked three times. `textureInstance_forSample` asks it before `textureInstance_find` and again before `textureInstance_findByName`, and `resolveMaterial` asks it to decide whether the ray tracer is consulted. The three answers must agree, yet nothing in the code ties them together. Anyone changing how samples without an id are treated has to find all three places.

I want to ask that question once, in `textureInstance_forSample`, and give each answer its own function. `instanceWithId` looks up by id and creates an instance from `materialWithId` on a miss. `instanceByName` resolves the material, looks up by name and creates an instance from that same material on a miss. Each function is then a complete account of one kind of sample.

Material resolution splits along the same line. `hostMaterial` asks `xelMaterial_findFromId` and then falls back to `fallbackMaterial_get`, which holds for every sample. `materialWithId` puts the ray tracer in front of that. The test for 0 inside `resolveMaterial` disappears, because the name path never calls `materialWithId`. I considered keeping `resolveMaterial` and tidying only the caller, but that would leave one of the three tests behind, and with it the hidden agreement between the functions.

The id and the map number travel together into the lookup and the creation, so I group them in a small `InstanceKey`, built by `keyOf`. `createInstance` currently takes the whole sample but reads only its `materialId`, with the map number passed separately. Taking the key instead shows in the signature that creation does not depend on the window or on the shading point. The alternative-render flag stays out of the key: it belongs to the view state, and two samples that differ only in that flag share an instance.

As an example with an id, take `materialId` 7 with `SAMPLE_SECOND_MAP` set. Today the map number is 2 and `textureInstance_find(7, 2)` runs first. On a miss, `resolveMaterial(7)` tries the ray tracer, the host's table and the fallback in that order, and `createInstance` parses with a second-map argument of 1. With the new functions the key is 7 and 2, the find has the same arguments, and `materialWithId(7)` asks the same three sources in the same order before the same parse.

Now take `materialId` 0 without the second-map flag. Today `params` starts as null, `resolveMaterial(0)` skips the ray tracer, and `textureInstance_findByName` runs with the resolved name and map number 1. In the new form `instanceByName` calls `hostMaterial(0)`, which goes straight to the host's table, and then performs the same name lookup. A sample without an id can still be served by an instance that was created for an id, so I say so in the comment on that function.

The z scale has a smaller version of the same problem. `completeInstance` has one branch for a present `scaleZParam` and another for a missing one, and each sets both `patternScale[2]` and `inverseScaleZ`. The second branch only writes out what a scale of 1.0 gives anyway. Choosing the scale first, with 1.0 as the default, leaves a single rule for the inverse, and the offset a few lines below already picks its default in this way.

The numbers come out the same. A z scale of 4.0 gives an inverse of 0.25 in both forms, and a scale of 0.0 gives an inverse of 0.0f through the explicit test. A null `scaleZParam` gives a scale of 1.0 and an inverse of 1.0f: today from the literals, afterwards from dividing 1.0 by 1.0, which is exact. The early return for a missing map stays ahead of all this.

In `bringViewUpToDate` the condition for setting up the view combines three facts: the instance is not locked, and either the window has changed or the instance is fresh. I move it into `needsViewSetUp`, where the lock is answered first and the other two follow. The comment about the window id -1 goes with it, since it explains why freshness must count: an instance whose `lastWindowId` is still -1, given a sample with `windowId` -1, would otherwise be left without a slot.

The order around `dlmResetTransform` matters here. That call forgets the view state of every cached instance, including the one being served, so the lock, the window and the freshness must be read after it. The present code does this by computing `fresh` below the reset, without saying why. I keep the order and add a comment, because moving the condition into a helper makes it tempting to evaluate it earlier. An instance with `lastAltRender` 0 that receives a sample with the flag set must be reset first and then judged as fresh.

For a caller nothing should change. `textureInstance_forSample` keeps its signature, still returns null for a null sample or when no instance can be made, and still brings the view up to date before returning. The texture procedure calls it for each shading point, so the cost matters too: a hit by id still needs no material resolution, and the extra key is only two integers. I leave the repeated resolution for samples without an id alone, because the name can only be known by asking for the material.

The existing tests already exercise samples without an id finding an instance made by id, the missing fallback material, and the locking of a view, so they should pass untouched. The points worth pinning down are that the ray tracer is not asked for a sample with id 0, that an id hit resolves no material, that a missing z scale gives an inverse of exactly 1.0f, and that a fresh instance is set up for window id -1. Each of them holds both before and after the restructuring, so such tests can be written first and serve as a guard.

@@ -17,8 +17,14 @@
 
 constexpr int32_t kMapForPattern = -1; // the map the renderer takes the pattern from
 
-int32_t mapNumberOf(const TextureSample *sample) {
-  return (sample->flags & SAMPLE_SECOND_MAP) ? 2 : 1;
+// The pair an instance is cached under.
+struct InstanceKey {
+  int32_t materialId; // 0: none, the material's name stands in for it
+  int32_t mapNumber;  // 1, or 2 for samples flagged SAMPLE_SECOND_MAP
+};
+
+InstanceKey keyOf(const TextureSample *sample) {
+  return {sample->materialId, (sample->flags & SAMPLE_SECOND_MAP) ? 2 : 1};
 }
 
 int16_t altRenderBitOf(const TextureSample *sample) {
@@ -36,13 +42,17 @@
       xelSystem_callFunctionByCmdName(rayTracer, "velox_materialFindFromId", materialId));
 }
 
-// The ray tracer answers only for samples with an id; the host's table and
-// then the shared fallback material answer for every sample.
-XelMaterial *resolveMaterial(int32_t materialId) {
-  XelMaterial *material = materialId != 0 ? rayTracerMaterial(materialId) : nullptr;
-  if (!material) material = xelMaterial_findFromId(materialId);
-  if (!material) material = fallbackMaterial_get();
-  return material;
+// The host's table and then the shared fallback material answer for every
+// sample, also for one without an id.
+XelMaterial *hostMaterial(int32_t materialId) {
+  XelMaterial *material = xelMaterial_findFromId(materialId);
+  return material ? material : fallbackMaterial_get();
+}
+
+// The ray tracer answers only for samples with an id, and is asked first.
+XelMaterial *materialWithId(int32_t materialId) {
+  XelMaterial *material = rayTracerMaterial(materialId);
+  return material ? material : hostMaterial(materialId);
 }
 
 const char *nameOf(const XelMaterial *material) {
@@ -58,50 +68,63 @@
   if (!map) return;
   instance->patternScale[0] = map->patternScale[0];
   instance->patternScale[1] = map->patternScale[1];
-  if (module.scaleZParam) {
-    instance->patternScale[2] = *module.scaleZParam;
-    // A zero scale flattens z; its inverse is 0 rather than infinite.
-    instance->inverseScaleZ = instance->patternScale[2] == 0.0
-                                  ? 0.0f
-                                  : static_cast<float>(1.0 / instance->patternScale[2]);
-  } else {
-    instance->patternScale[2] = 1.0;
-    instance->inverseScaleZ = 1.0f;
-  }
+  const double scaleZ = module.scaleZParam ? *module.scaleZParam : 1.0;
+  instance->patternScale[2] = scaleZ;
+  // A zero scale flattens z; its inverse is 0 rather than infinite.
+  instance->inverseScaleZ = scaleZ == 0.0 ? 0.0f : static_cast<float>(1.0 / scaleZ);
   instance->mapMode = map->mode;
   instance->patternOffset[0] = map->patternOffset[0];
   instance->patternOffset[1] = map->patternOffset[1];
   instance->patternOffset[2] = module.offsetZParam ? *module.offsetZParam : 0.0;
 }
 
-FogTextureParams *createInstance(const TextureSample *sample, XelMaterial *material,
-                                 int32_t mapNumber) {
+FogTextureParams *createInstance(const InstanceKey &key, XelMaterial *material) {
   // The parse and the clock write into the active block; while a preview
   // draws, that is the module's defaults, which must stay intact.
   if (!fogParams_activeIsWorking()) return nullptr;
   // Without any material (the host could not even make the fallback one)
   // the parse leaves the defaults, as the fallback material would.
-  parseMaterialParameters(material, mapNumber == 2 ? 1 : 0);
+  parseMaterialParameters(material, key.mapNumber == 2 ? 1 : 0);
   fogParams_bindActive(animationClock_binding(material, *activeFogParams));
   FogTextureParams *params =
-      textureInstance_create(sample->materialId, mapNumber, nameOf(material));
+      textureInstance_create(key.materialId, key.mapNumber, nameOf(material));
   if (!params) return nullptr;
   completeInstance(textureInstance_current(), material);
   return params;
 }
 
+// For a sample with an id: the id finds the instance, and the material is
+// resolved only to create one.
+FogTextureParams *instanceWithId(const InstanceKey &key) {
+  FogTextureParams *params = textureInstance_find(key.materialId, key.mapNumber);
+  return params ? params : createInstance(key, materialWithId(key.materialId));
+}
+
+// For a sample without an id: the material's name is the key, so the material
+// is resolved first. The name may also find an instance made for an id.
+FogTextureParams *instanceByName(const InstanceKey &key) {
+  XelMaterial *material = hostMaterial(key.materialId);
+  FogTextureParams *params = textureInstance_findByName(nameOf(material), key.mapNumber);
+  return params ? params : createInstance(key, material);
+}
+
+// A locked instance keeps its slot. A fresh one is always set up, also for a
+// window id equal to the "no window yet" marker -1, so that the transform has
+// a slot to use.
+bool needsViewSetUp(const TextureInstance *instance, int32_t windowId) {
+  if (instance->viewLocked != 0) return false;
+  return instance->lastAltRender == ALT_RENDER_NONE || instance->lastWindowId != windowId;
+}
+
 void bringViewUpToDate(TextureInstance *instance, const TextureSample *sample) {
   int16_t altRender = altRenderBitOf(sample);
+  // The reset reaches this instance too, so its state is judged afterwards.
   if (instance->lastAltRender != ALT_RENDER_NONE && instance->lastAltRender != altRender)
     dlmResetTransform();
-  // A fresh instance is always set up, also for a window id equal to the
-  // "no window yet" marker -1, so that the transform has a slot to use.
-  bool fresh = instance->lastAltRender == ALT_RENDER_NONE;
-  if (instance->viewLocked == 0 && (instance->lastWindowId != sample->windowId || fresh)) {
-    setUpViewTransform(sample);
-    instance->lastWindowId = sample->windowId;
-    instance->lastAltRender = altRender;
-  }
+  if (!needsViewSetUp(instance, sample->windowId)) return;
+  setUpViewTransform(sample);
+  instance->lastWindowId = sample->windowId;
+  instance->lastAltRender = altRender;
 }
 
 } // namespace
@@ -122,14 +145,8 @@
 
 FogTextureParams *textureInstance_forSample(const TextureSample *sample) {
   if (!sample) return nullptr;
-  int32_t mapNumber = mapNumberOf(sample);
-  FogTextureParams *params =
-      sample->materialId != 0 ? textureInstance_find(sample->materialId, mapNumber) : nullptr;
-  if (!params) {
-    XelMaterial *material = resolveMaterial(sample->materialId);
-    if (sample->materialId == 0) params = textureInstance_findByName(nameOf(material), mapNumber);
-    if (!params) params = createInstance(sample, material, mapNumber);
-  }
+  const InstanceKey key = keyOf(sample);
+  FogTextureParams *params = key.materialId != 0 ? instanceWithId(key) : instanceByName(key);
   if (!params) return nullptr;
   bringViewUpToDate(textureInstance_current(), sample);
   return params;
